Storing a purchase invoice, cancelling it, deleting it or deleting one of its items relies on a database transaction, but none of these actions notices when that transaction fails to start. A half-finished action could then leave stock and invoice out of step. Also, when the stored type and status cannot be read, both deletions treat the invoice as having no header and remove the items without giving their stock back. In these cases the action should show the database error and stop before it changes anything. Items that really have no header must remain deletable.

Four actions open a `Transacao t(db)` and go straight on to `cabecalhos` or `leTipoStatus`: storing the header, cancelling the invoice, deleting it and deleting one item. The guard promises that everything is undone unless it is committed, but that promise only holds if the transaction began. The class has `iniciada()` for exactly this question, and none of the four asks it. If the start fails while the connection still accepts statements, each statement probably takes effect at once and there is nothing to roll back.

That matters most where stock moves. Cancelling and both deletions give stock back item by item before the header or the items change. If a later item fails, the early return relies on the guard to undo the earlier movements, and without a transaction those movements would stay. Storing the header writes less, but it has the same flaw: the header could be stored and the user then told that the commit failed.

The second problem is in the two deletions. `leTipoStatus` answers false both when its query fails and when the invoice has no header. The code puts that answer into `temCabecalho` and picks `sentido` 0 when it is false. That is right for items stored without a header, because no type is known for them. It is wrong for a failed read: the user sees an error, yet the action carries on towards the delete with no stock to return.

Take one item of 2,5 units on an invoice stored as `ENTRADA`, with the type query failing. Today `temCabecalho` is false, `sentido` is 0, `devolveEstoque` has nothing to take out, and if the delete succeeds the item is gone while its 2,5 units remain in stock. With the new check the method returns right after the message, so the item and the stock both stay. For an item whose invoice has no header, `cabecalhos` gives an empty list, `leTipoStatus` is not called, the type stays empty and `sentido` is still 0, so the deletion goes through as before. This relies on `sentidoEstoque` answering 0 for an empty text; it should, since only the entry and exit types have a direction, but I will confirm it.

To separate the two meanings of false I could give `leTipoStatus` a three-way result, but it is a private member declared in the header, and cancelling uses it too. `cabecalhos` already makes the distinction: no value for a failed query, an empty list for no header. The whole-invoice deletion already holds that list, so it only has to stop when the list is not empty and the type still cannot be read. The item deletion does not have the list yet, so it calls `cabecalhos` first, at the cost of one more small query per deleted item.

For the transaction I test `iniciada()` directly after the guard is built, before any read, and pass `Banco::erroDe(db.lastError())` to `erroBanco` with the current routine name. I keep the check in each method instead of sharing a helper, because the return values differ and the few lines match the connection check that comes just before the guard in the three whole-invoice actions. The stock movement on the server already tests its own transaction this way, so the invoice's own database gets the same treatment.

The early returns come before any write and before the server object is created, so no server movement is open at that point. If a `Transacao` joins an outer one, I expect `iniciada()` to be true, but that still has to be checked in its implementation. No signature changes, so the window's calls keep working.

Tests should pin down that an item without a header can still be deleted with its product's stock unchanged, and that deleting an item of a stored `ENTRADA` invoice still takes its quantity out. For the failures, a transaction that cannot start should give one database message and leave header, items and stock as they were. A failed type read is harder to provoke; renaming the `Status` column in a scratch database should do it, since the header list reads only `ID_Entrada`.

@@ -541,6 +541,12 @@
         return false;
     }
     Transacao t(db);
+    // Without a transaction the header could be stored although the commit is then reported as
+    // failed, so nothing is written.
+    if (!t.iniciada()) {
+        erroBanco(g.RotinaAtual, Banco::erroDe(db.lastError()));
+        return false;
+    }
     const auto ids = cabecalhos(db);
     if (!ids)
         return false;
@@ -937,6 +943,12 @@
         return;
     }
     Transacao t(db);
+    // The stock goes back item by item: without a transaction, a failure halfway could not be
+    // undone.
+    if (!t.iniciada()) {
+        erroBanco(g.RotinaAtual, Banco::erroDe(db.lastError()));
+        return;
+    }
     const auto ids = cabecalhos(db);
     // Cancelling needs exactly one header; with none or several the method ends and the status box
     // stays as it was.
@@ -989,6 +1001,11 @@
         return;
     }
     Transacao t(db);
+    // As in cancelling, stock and rows change together or not at all.
+    if (!t.iniciada()) {
+        erroBanco(g.RotinaAtual, Banco::erroDe(db.lastError()));
+        return;
+    }
     // Unlike in cancelling, an empty list goes on: items stored without a header are deleted, and
     // since no type is known their stock is not moved.
     const auto ids = cabecalhos(db);
@@ -997,9 +1014,13 @@
     const QVariantMap chave{{QStringLiteral(":nf"), estado.NumeroNFEntrada},
                             {QStringLiteral(":cnpj"), estado.CNPJFornecedorEntrada}};
     QString tipoGravado, statusGravado;
-    const bool temCabecalho = !ids->isEmpty() && leTipoStatus(db, tipoGravado, statusGravado);
-    // A cancelled invoice gave its stock back when it was cancelled.
-    const int sentido = temCabecalho && statusGravado != Cancelada ? TipoNotaEntrada::sentidoEstoque(tipoGravado) : 0;
+    // A header was found, so a type that cannot be read is a failure and not a missing header:
+    // going on would delete the items without giving their stock back.
+    if (!ids->isEmpty() && !leTipoStatus(db, tipoGravado, statusGravado))
+        return;
+    // A cancelled invoice gave its stock back when it was cancelled. Without a header the type is
+    // empty, which has no direction either.
+    const int sentido = statusGravado != Cancelada ? TipoNotaEntrada::sentidoEstoque(tipoGravado) : 0;
     EstoqueServidorEntrada servidor(m_ctx);
     // Has to run before the DELETE, because it reads codes and quantities from the rows about to
     // go.
@@ -1073,9 +1094,19 @@
         // The block ends the transaction and the server's part before the list and the sums are
         // read again.
         Transacao t(db);
+        if (!t.iniciada()) {
+            erroBanco(g.RotinaAtual, Banco::erroDe(db.lastError()));
+            return;
+        }
+        // cabecalhos tells a failed query from an invoice without a header. Only the latter goes
+        // on with an empty type, which moves no stock.
+        const auto ids = cabecalhos(db);
+        if (!ids)
+            return;
         QString tipoGravado, statusGravado;
-        const bool temCabecalho = leTipoStatus(db, tipoGravado, statusGravado);
-        const int sentido = temCabecalho && statusGravado != Cancelada ? TipoNotaEntrada::sentidoEstoque(tipoGravado) : 0;
+        if (!ids->isEmpty() && !leTipoStatus(db, tipoGravado, statusGravado))
+            return;
+        const int sentido = statusGravado != Cancelada ? TipoNotaEntrada::sentidoEstoque(tipoGravado) : 0;
         EstoqueServidorEntrada servidor(m_ctx);
         if (!devolveEstoque(db, condicao, chave, sentido, servidor))
             return;
